The GetValueText tests only ever pass through two kinds of typed value, a 32-bit value of type code 3 and a Double. A mistake with a 16-bit, 8-bit or Single value would therefore go unnoticed. Please cover those kinds and the extremes of the 32-bit range. The tests should also check three more things: that lookups follow the value list after insertions and removals, that an option item reached through ZuOptionSet shows a value added later, and that writing the result leaves other strings sharing the old text alone. Existing checks stay.

TestValue is the limiting factor here. It has one constructor taking an int32_t and one taking a double, and WriteTypedValue branches on isDouble_ to call either SetDouble or SetWord with the fixed type code 3. No argument makes it write a Short, UShort, Char, UChar or Single, nor a 32-bit value under another type code. ZuTypedValue has setters for all of these, so most of its types have no way into a GetValueText test.

The gap is easy to miss because C++ converts the arguments silently. Passing a uint16_t of 65534 to TestValue promotes it to int and produces type code 3, so the formatted text is 3:65534. With a real UShort the text should be 6:65534. Likewise, passing -2.75f picks the double constructor and gives 10:-2, whereas a real Single gives 9:-2. A test written that way looks as if it covers the narrow type but does not.

I want TestValue to hold a ZuTypedValue and hand it over by assignment. The class is a type code plus a union of scalars, so copying it is well defined and carries both parts. The word_, isDouble_ and number_ members then collapse into value_, and WriteTypedValue no longer needs a branch. The alternative is another flag and another member per type, but that would rebuild ZuTypedValue inside the test helper.

The two short constructors stay and fill value_ through SetWord(3, word) and SetDouble(number). Tests that write TestValue(3, 10) or pass a double therefore get the same type code and value as today. A third constructor accepts a ready ZuTypedValue. It does not compete with the other two, because neither an int nor a double converts to a ZuTypedValue.

The type coverage fits a table in which each row has a small function that sets the value and the text that should come out. The expected texts follow from what zutypedvalue.h promises for AsLong: signed narrow types are sign-extended, unsigned ones are zero-extended, and floating types are truncated toward zero. A Short of -2 gives 5:-2, a UChar of 253 gives 8:253, and a Double of 2.75 gives 10:2. I choose unsigned values with the top bit set, since a small positive number would read the same under either extension.

For the 32-bit codes I take 1 and 30, the two ends of the documented set, with INT32_MAX and INT32_MIN as values. I do not add a row for every word code, because they all go through the same SetWord and would repeat one another. I also leave out a value that was never set: its type code is 0, and how GetValueText should treat that is not spelled out in the header. Each row is looked up both by its key, 5, and by -1, so the type is checked on both ways of finding a value.

The next weakness is in the ValueText helper. It starts with the text "stale" and returns whatever out holds after the call, which proves that old text is replaced but says nothing about sharing. ZuString is copy on write, so a second handle on the same block must keep its text when GetValueText writes to the first. If the write went straight into the shared block, the helper as it stands would still return the right string and every test would pass.

I put that check in the helper and not in a test of its own. The helper makes a second ZuString from out before the call and expects it to read "stale" afterwards. Every lookup made through ValueText then checks it, including those that find no value and must produce the empty text. The failure message names the key, because the helper is called from many places. A non-fatal expectation is the right choice, since ValueText returns a std::string and the fatal form only works in void functions.

The contract of GetValueText depends on order: key -1 means the last value, and any other key means the first value that has it. I want a test in which the order changes after values have been appended. With values 10 under key 3 and 20 under key 7, key 3 gives 3:10 and key -1 gives 3:20. After a value 30 with key 3 is inserted at the front, key 3 must give 3:30 while key -1 still gives 3:20. An implementation that remembered an earlier answer, or that took the last match instead of the first, would fail there.

Removal needs the same attention. Taking out the element at index 2 removes the value with key 7, so key -1 moves back to 3:10 and key 7 finds nothing. After RemoveAll, both kinds of lookup give the empty text. The existing check that a NULL last element counts as no value also gains a counterpart: once the NULL is removed, the Double in front of it is the last value again and key -1 gives 10:70000. I do not search by key while a NULL is in the list, because the header does not say what should happen then.

In the option set test, the value with key 0 is only looked up with key -1, so nothing there shows that 0 is an ordinary key. Looking it up as 0 must also give 3:1. The set is documented as borrowing its items, so a value appended to compare after the set exists has to be visible through set.Compare(). The present check that Compare() starts out empty stays, and after the append the text must be 3:2.

Ownership needs no extra work. ZuProperty does not own its values, so the tests can keep them as locals and append their addresses, including a value declared after the property that refers to it. All of these tests use the PropertyTest fixture, whose TearDown compares ZuLiveBlockCount with the count at the start. Inserting, removing and sharing strings is therefore checked for leaked blocks as well.

@@ -10,26 +10,23 @@
 
 namespace {
 
-// A value with a key that writes a 32-bit value of type code 3, or a Double.
+// A value with a key that writes the typed value it holds: a 32-bit value of
+// type code 3, a Double, or a typed value made by the test.
 class TestValue : public ZuPropertyValue {
 public:
-  TestValue(int32_t key, int32_t word) : key_(key), word_(word) {}
-  TestValue(int32_t key, double number) : key_(key), isDouble_(true), number_(number) {}
+  TestValue(int32_t key, int32_t word) : key_(key) { value_.SetWord(3, word); }
+  TestValue(int32_t key, double number) : key_(key) { value_.SetDouble(number); }
+  TestValue(int32_t key, const ZuTypedValue& value) : key_(key), value_(value) {}
 
   ZuExtensible* Principal() override { return nullptr; }
   void WriteTypedValue(ZuTypedValue& value) const override {
-    if (isDouble_)
-      value.SetDouble(number_);
-    else
-      value.SetWord(3, word_);
+    value = value_;
   }
   int32_t Key() const override { return key_; }
 
 private:
   int32_t key_;
-  int32_t word_ = 0;
-  bool isDouble_ = false;
-  double number_ = 0;
+  ZuTypedValue value_;
 };
 
 // Formats a value as "<type code>:<value as Long>".
@@ -46,7 +43,9 @@
 
 std::string ValueText(const ZuProperty& property, int32_t key) {
   ZuString out("stale");
+  const ZuString sharing(out);  // keeps the old text whatever out receives
   property.GetValueText(out, key);
+  EXPECT_STREQ(sharing.Text(), "stale") << "key " << key;
   return out.Text();
 }
 
@@ -59,6 +58,31 @@
 private:
   int64_t liveAtStart_ = 0;
 };
+
+TEST_F(PropertyTest, GetValueTextKeepsTheTypeAndSignOfTheValue) {
+  const struct {
+    void (*set)(ZuTypedValue& value);
+    const char* text;
+  } cases[] = {
+      {[](ZuTypedValue& value) { value.SetWord(1, INT32_MAX); }, "1:2147483647"},
+      {[](ZuTypedValue& value) { value.SetWord(30, INT32_MIN); }, "30:-2147483648"},
+      {[](ZuTypedValue& value) { value.SetShort(-2); }, "5:-2"},
+      {[](ZuTypedValue& value) { value.SetUShort(65534); }, "6:65534"},
+      {[](ZuTypedValue& value) { value.SetChar(-3); }, "7:-3"},
+      {[](ZuTypedValue& value) { value.SetUChar(253); }, "8:253"},
+      {[](ZuTypedValue& value) { value.SetSingle(-2.75f); }, "9:-2"},
+      {[](ZuTypedValue& value) { value.SetDouble(2.75); }, "10:2"},
+  };
+  for (const auto& c : cases) {
+    ZuTypedValue typed;
+    c.set(typed);
+    TestValue value(5, typed);
+    TestProperty property(ZuPropertyKindOption);
+    property.Values().Append(&value);
+    EXPECT_EQ(ValueText(property, 5), c.text);
+    EXPECT_EQ(ValueText(property, -1), c.text);
+  }
+}
 
 TEST_F(PropertyTest, GetValueTextPicksTheLastValueOrTheFirstWithTheKey) {
   TestProperty property(10031);
@@ -90,6 +114,31 @@
   // A NULL last element is no value.
   property.Values().Append(nullptr);
   EXPECT_EQ(ValueText(property, -1), "");
+  // Once it is removed, the value before it is the last one again.
+  property.Values().RemoveAt(4);
+  EXPECT_EQ(ValueText(property, -1), "10:70000");
+}
+
+TEST_F(PropertyTest, GetValueTextFollowsChangesOfTheList) {
+  TestProperty property(ZuPropertyKindOption);
+  TestValue first(3, 10), second(7, 20), third(3, 30);
+  property.Values().Append(&first);
+  property.Values().Append(&second);
+  EXPECT_EQ(ValueText(property, 3), "3:10");
+  EXPECT_EQ(ValueText(property, -1), "3:20");
+
+  // A value inserted in front comes before the other one with its key.
+  EXPECT_EQ(property.Values().InsertAt(0, &third), 1);
+  EXPECT_EQ(ValueText(property, 3), "3:30");
+  EXPECT_EQ(ValueText(property, -1), "3:20");
+
+  EXPECT_EQ(property.Values().RemoveAt(2), &second);
+  EXPECT_EQ(ValueText(property, -1), "3:10");
+  EXPECT_EQ(ValueText(property, 7), "");
+
+  property.Values().RemoveAll();
+  EXPECT_EQ(ValueText(property, -1), "");
+  EXPECT_EQ(ValueText(property, 3), "");
 }
 
 TEST_F(PropertyTest, OptionSetHoldsTheFiveOptionItemsInOrder) {
@@ -109,6 +158,13 @@
   }
   EXPECT_EQ(ValueText(*set.Base(), -1), "3:1");
   EXPECT_EQ(ValueText(*set.Compare(), -1), "");
+
+  // Key 0 is a key like any other.
+  EXPECT_EQ(ValueText(*set.Base(), 0), "3:1");
+  // The set borrows its items: a value added later shows through it.
+  TestValue two(0, 2);
+  compare.Values().Append(&two);
+  EXPECT_EQ(ValueText(*set.Compare(), -1), "3:2");
 }
 
 }  // namespace
